The time limit given to runProgram does not bound how long the caller waits. The count ignores how long each pause really takes, as well as the time needed to start the program. After killing a late program, the call waits for it to die with no limit. A program that ends quickly still costs a full 50 ms pause. cdOpenDoor waits here on the UI thread, so this shows as a freeze. The limit should follow real time, and a killed program should get only a short fixed wait and still be cleaned up later. Quick programs should return sooner.

The loop in runProgram polls the child with waitpid and WNOHANG, sleeps 50 ms, and adds 50 to waited. The timeout is compared with waited, so it is compared with a number of sleeps and not with elapsed time. The comment above the loop says so openly: a 20000 ms timeout allows 400 sleeps. That matters because the comment on kUnmountTimeoutMs says that the caller is the UI thread.

nanosleep promises at least the requested time, never at most. On a busy machine each sleep can run over, and the loop forgets every overrun. If each of the 400 sleeps takes 60 ms, the call lasts 24 seconds although waited reads 20000 at the end. The error grows with the timeout, so the longest waits are the least accurate.

The limit is also too coarse at the small end. With timeoutMs at 120 and a program that runs for ten seconds, the checks see waited at 0, 50, 100 and then 150. Only the last value reaches the limit, so the kill comes after three sleeps and at least 150 ms. The loop never shortens a sleep to fit what is left.

The worse case comes after the kill. The present code sends SIGKILL and then calls waitpid with no flags, retrying on EINTR, until the child is gone. A process blocked in an uninterruptible kernel operation does not die until that operation returns. This is probably rare for udisksctl, but a bad disc or a stalled file system is just the situation in which a timeout is needed. In that case the timeout expires and the caller still hangs, with no bound at all.

Starting the program is not counted either, because waited starts at 0 only after posix_spawnp has returned. I take the deadline near the top of runProgram, before the argument array is built, so a slow start uses up the same allowance. This cannot interrupt posix_spawnp itself, and I do not claim that it does. It only means that the polling afterwards does not get a fresh full allowance.

For the clock I use std::chrono::steady_clock. The system clock would be wrong here, since a time correction during an unmount could stretch the wait or end it at once. Adding up measured sleep durations would also work, but it would miss the time between the sleeps. A single deadline that is compared with the present time covers everything with less state.

msUntil turns the deadline into whole milliseconds and rounds up. If it rounded down, a remainder of 0.4 ms would become 0 and the child would be killed slightly early. The result is clamped at 0, so a zero or negative timeoutMs keeps its present meaning: one poll, then the kill if the child is still running. The value caps the pause handed to sleepMs, which takes an int, and it cannot exceed the int it was derived from.

The polling moves into waitChild because there are now two bounded waits: one for the program to end, and one for the killed child to die. Two copies of the loop would invite the same mistake again. waitChild has three outcomes, since a child that has timed out must be killed, while one that waitpid cannot report must not be. The second case is the present return of false on an error other than EINTR, and it stays false.

I also change the rhythm of the polling. The present loop polls at once, almost certainly too early for a program that has just started, and then sleeps 50 ms whatever happens. A program that needs 5 ms therefore holds the caller for about 50 ms. With pauses of 1, 2, 4 ms and so on, the polls fall at about 0, 1, 3 and 7 ms, so the same program is noticed at about 7 ms. The pause stops growing at 50 ms, so a long wait costs no more wakeups than today once it has settled.

For the timeout of 120 ms, leaving scheduler delay aside, the new pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63, and then one of 50, which makes 113. The remaining 7 ms bound the last pause, and the kill follows at 120 instead of 150. Real pauses will run over, but each overrun shortens what is left, so only the overrun of the final pause can push past the deadline. The poll comes after that pause and before the deadline check, so a child that ends during the last pause still counts as finished.

After the kill I allow kReapGraceMs, which is 200 ms. A child that can be killed normally dies far sooner, and the quick first polls pick it up almost at once. The strict alternative is not to wait at all after SIGKILL, but then nearly every timeout would leave a zombie behind for a while. The price is that a timed-out call can last timeoutMs plus up to 200 ms, and the comments say this. That is a fixed addition, in contrast to the present open end.

A child that outlives the grace period still has to be reaped at some point. A detached thread blocked in waitpid would do it, but it would bring thread creation and its failures into a small helper. I keep the pid in a list instead, and the next runProgram call with a program to run polls the list without blocking. Until then one zombie may remain, which costs a process table entry. A mutex guards the list, because runProgram also serves the mount call in core/create/drives.cpp, and I have not checked that this call stays on the UI thread.

What callers receive stays the same in kind: true for a normal exit with code 0, false for a timeout, a death by signal or another exit code. The one new thing they can meet is a false that arrives while the killed program is still winding down. For cdOpenDoor that is acceptable, since the comment at the top of the file describes the eject as the step that follows the unmount, and an eject that meets a busy device is better than a frozen window.

Tests should pin down that a program exiting with 0 gives true, that one exiting with another code gives false, and that a sleeping program with a short timeout gives false in far less time than it would sleep. A timeout of 0 with a sleeping program should also give false promptly. Upper bounds on time need generous margins, because a loaded machine can delay any process. The unkillable child is hard to produce without special privileges, so that path has to be checked by reading.

@@ -3,18 +3,23 @@
  * CD-ROM ioctls, and moves the tray. opticalDeviceOf goes through findVolume, then judges the
  * device by major number or name. cdOpenDoor unmounts through udisksctl, run by runProgram, before
  * ejecting. Each ioctl opens the device afresh through openDevice and closes it with FdCloser.
+ * runProgram measures its limit on the steady clock; a killed child that does not die at once is
+ * left to a later call to reap.
  */
 #include "platform/cdrom.h"
 
 #include "platform/io/files.h"
 #include "platform/volumes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -29,6 +34,24 @@
 
 // udisks may wait on a busy disc or a polkit agent; the caller is the UI thread.
 constexpr int kUnmountTimeoutMs = 20000;
+// The longest pause between two looks at a running child.
+constexpr int kMaxPollMs = 50;
+// How long a killed child is waited for before the caller gets its thread back.
+constexpr int kReapGraceMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// What waiting for a child came to.
+enum class ChildWait
+{
+    Ended,    // reaped, its status is known
+    TimedOut, // still running at the deadline
+    Lost,     // waitpid cannot report on it
+};
+
+// Killed children that outlived kReapGraceMs and are still to be reaped.
+std::mutex leftoverMutex;
+std::vector<pid_t> leftovers;
 
 int openDevice(const std::string& device)
 {
@@ -53,6 +76,41 @@
     // remainder rather than starting over.
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// The time left in whole milliseconds, rounded up so that 0 means the deadline has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+ChildWait waitChild(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // Pauses grow from 1 ms to kMaxPollMs, so a quick child is noticed quickly. Each one is cut
+    // to the time left, and a poll follows the last.
+    for (int pause = 1;; pause = std::min(pause * 2, kMaxPollMs)) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return ChildWait::Ended;
+        if (r < 0 && errno != EINTR)
+            return ChildWait::Lost;
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return ChildWait::TimedOut;
+        sleepMs(std::min(pause, left));
+    }
+}
+
+// Reaps the leftovers that have died since, without blocking.
+void reapLeftovers()
+{
+    const std::lock_guard<std::mutex> lock(leftoverMutex);
+    const auto gone = [](pid_t pid) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        return r == pid || (r < 0 && errno != EINTR);
+    };
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), gone), leftovers.end());
 }
 
 } // namespace
@@ -115,6 +173,9 @@
 {
     if (argv.empty())
         return false;
+    // The limit runs from here, so the time taken to start the program counts as well.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    reapLeftovers();
     std::vector<char*> args;
     // The pointers borrow argv's strings and stay valid while argv lives; posix_spawnp needs the
     // array ended by nullptr.
@@ -135,23 +196,20 @@
     if (rc != 0)
         return false;
     int status = 0;
-    // Polls every 50 ms. waited counts sleeps, not real time: a 20000 ms timeout allows 400
-    // sleeps, then kills.
-    for (int waited = 0;; waited += 50) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (waited >= timeoutMs) {
-            ::kill(pid, SIGKILL);
-            // Reaps the killed child so no zombie is left.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
+    const ChildWait outcome = waitChild(pid, status, deadline);
+    if (outcome == ChildWait::TimedOut) {
+        ::kill(pid, SIGKILL);
+        // A child stuck in the kernel dies only when its call returns. It gets kReapGraceMs on
+        // top of the limit, then a later runProgram reaps it.
+        const auto graceEnd = Clock::now() + std::chrono::milliseconds(kReapGraceMs);
+        if (waitChild(pid, status, graceEnd) == ChildWait::TimedOut) {
+            const std::lock_guard<std::mutex> lock(leftoverMutex);
+            leftovers.push_back(pid);
         }
-        sleepMs(50);
-    }
+        return false;
+    }
+    if (outcome == ChildWait::Lost)
+        return false;
     // Only a normal exit with code 0 counts; death by a signal gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
